The minisign tests check digest-based verification only on an intact, prehashed signature, so a streamed check that accepts too much would pass. Test that it also refuses legacy signatures, and refuses a changed file, a foreign key or an edited trusted comment.

The accepting test feeds a file through `Prehash` and expects `verify_digest` to succeed. The refusing test builds its result `r` from the parse errors or from `verify`, which takes the file bytes at once. The digest entry point is therefore exercised only where it should accept, and an implementation of `verify_digest` that always returned success would satisfy these lines. That matters because the prehashed form exists so that a file can be checked while it streams.

The header states the contract to pin down. `verify_digest` fails for a legacy signature, and a signature verifies only when its key id, its file signature and its global signature all hold. The legacy refusal fits best as the other branch of the accepting test, because key, file and signature are all correct there. The only reason left for a refusal is the form of the signature. The remaining refusals belong in the existing table loop, since each row already carries a key, a signature and a file, and a second table would only repeat them.

In the table loop, the digest check may run only when both `pk` and `sig` hold values, since it dereferences them. I also limit it to the prehashed form, because a legacy signature is refused whatever the row contains and would prove nothing about the row's own fault. I expect only a failure, not a message: the header does not give the wording of `verify_digest`, and the existing substring check on `r` stays as it is.

Take a prehashed signature and a file with one altered byte. Today the row only expects `verify` to fail; with the new check, the digest of that altered file must be refused too. For a legacy signature over an untouched file, the accepting test currently makes no call to `verify_digest`, whereas afterwards it expects an error even though the digest is that of the right file.

@@ -184,6 +184,12 @@
       h.update(bytes_of(file.substr(100)));
       auto streamed = verify_digest(*pk, *sig, h.finish());
       EXPECT_TRUE(streamed) << streamed.error();
+    } else {
+      // Key, file and signature all belong together here, so the refusal can only come from the
+      // legacy form, which cannot be checked from a digest.
+      Prehash h;
+      h.update(bytes_of(file));
+      EXPECT_FALSE(verify_digest(*pk, *sig, h.finish()));
     }
   }
 }
@@ -230,6 +236,14 @@
       // result. Neither pk nor sig is read unless both were parsed.
       Result<void> r = !pk ? Result<void>(fail(pk.error()))
                            : !sig ? Result<void>(fail(sig.error())) : verify(*pk, *sig, bytes_of(c.file));
+      // Where key and signature both parse, the streamed check has to refuse the row as well: a
+      // changed file, a foreign key or an edited trusted comment. The legacy form is left out, as
+      // it is refused from a digest whatever the row holds.
+      if (!legacy && pk && sig) {
+        Prehash h;
+        h.update(bytes_of(c.file));
+        EXPECT_FALSE(verify_digest(*pk, *sig, h.finish()));
+      }
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error(), HasSubstr(c.says));
     }
